The lid of the chromatography tank is drawn with smooth curves, but the glass curves of the tank right beside it still come out as staircases of one-pixel steps. The same goes for the front of the ring that holds a funnel, and for the bend of the glass tube that joins the flask to the low straight condenser. Next to the lid this looks unfinished. Please draw these curves smooth as well, on canvases that support it. Positions, colours and painting order must stay as they are, and straight edges must stay crisp.

The canvas already has what this needs. `setSmooth` makes arcs and ellipses antialiased while it is on, and its default implementation does nothing, so a canvas that cannot smooth may ignore it. In the regions I am touching, only the lid uses it: `couvercle` switches it on, draws two ellipses and two arcs, and switches it off before the two vertical lines. The tank curves in `becher`, the four arcs in `ring` and the four arcs of the bent tube in `refrigerantDroit` are drawn without it.

The mismatch shows most on the tank, because the lid and the tank belong to the same object. The ellipse at the back of the rim has radius 35 and aspect 0.15, exactly like the outer ellipse of the lid, yet one is stepped and the other is smooth. Such flat ellipses suffer most from hard pixels, since their outline runs nearly horizontally for long stretches and then jumps by one row.

The simplest approach would be to copy the pair of `setSmooth` calls around each group of curves. I don't like that, because the state lives on the canvas: if one closing call is forgotten, every curve drawn later becomes smooth, including curves in other blocks. A small scope object, `SmoothCurves`, ties the two calls together. Its constructor turns smoothing on and its destructor turns it off, and copying is deleted so that it cannot be switched off twice by accident.

Another option is to switch smoothing on once for the whole redraw. That would also reach the curves drawn by helpers such as `hose` and `neckJoint`, which `refrigerantDroit` calls right after the bent tube. A hose is seven arcs with consecutive radii, and antialiasing a tight bundle like that could let some background show between the arcs. That is a separate question about shared hardware, so I keep each scope around the curves that are drawn directly here, and the helpers are called with smoothing off.

`Canvas` offers no way to ask whether smoothing is already on, so the scope object cannot restore a previous state. If two scopes were nested, the inner one would switch smoothing off while the outer one still had curves to draw. None of the places I have in mind needs nesting, so I state this limit in the comment on the class and add no counter.

In `becher` the back of the tank gets its own inner block, which holds the optional rim ellipse and the back arc. It ends before the white box of the plate, so the plate is drawn in the normal mode. The front arc is the last call in its `if (plate)` block, so a `SmoothCurves` declared just before it ends with that block. In `ring` the object is declared after the arm has been drawn and lives until the function returns, which covers exactly the four arcs of the loop.

The bent tube needs slightly more care. Its four arcs come first and five straight lines follow, and I want to keep that order because later calls paint over earlier ones. A further nested block inside the `if (l.on(Ballon))` branch would make `refrigerantDroit` harder to read, so I move the tube into `bentAdapter`, with the arcs in a scope of their own and the lines after it. `neckJoint` stays in the caller and still follows directly. In `couvercle` the same object replaces the two explicit calls, and the sequence that the canvas receives there is unchanged.

Take a beaker at `x` 57 and `y` 360 with the plate and the lid on. Today the canvas receives the grey ellipse at (105, 387) with radius 35 and then the back arc at (105, 445) with radius 30, both with smoothing off. With the new lines it receives `setSmooth(true)`, the same ellipse, the same arc and `setSmooth(false)`, and only then the plate. The front arc at (105, 445) gets its own pair of calls in the same way.

For the ring, take `axe` 107, `y` 200, `ringTop` 31 and `radius` 30. The loop draws arcs centred on x 105 at y 231, 232, 233 and 234, now and afterwards, with the same colours. The difference is one `setSmooth(true)` before them and one `setSmooth(false)` after them. A canvas that keeps the default `setSmooth` therefore sees no change at all. The label code also passes a canvas of its own to `drawElementBlocks`, and it probably relies on that default, which is worth a quick check.

A test should use a canvas that records each call together with the current smoothing state. It should pin down that the tank, ring and bent tube curves arrive while smoothing is on, that the boxes and lines around them arrive while it is off, and that smoothing is off when the redraw ends. With the smoothing calls left out, the recorded sequence should equal today's. Any existing comparison of exact pixels for these set-ups still has to be checked, because antialiasing changes the edge pixels on purpose.

@@ -21,6 +21,19 @@
 struct Placement {
     int x;
     int y;
+};
+
+// Draws the arcs and ellipses of its scope smooth: curves, not staircases of one-pixel steps.
+// Scopes must not nest: the inner one would turn smoothing off for the rest of the outer one.
+class SmoothCurves {
+public:
+    explicit SmoothCurves(Canvas& canvas) : canvas_(canvas) { canvas_.setSmooth(true); }
+    ~SmoothCurves() { canvas_.setSmooth(false); }
+    SmoothCurves(const SmoothCurves&) = delete;
+    SmoothCurves& operator=(const SmoothCurves&) = delete;
+
+private:
+    Canvas& canvas_;
 };
 
 // A receiver stands on the axis without the flask; beside the stands with it, and on the raised
@@ -51,8 +64,11 @@
     const bool plate = l.on(PlaqueChromato);
     if (plate) {
         // Back of the tank and the plate, partly covered by the beaker glass.
-        if (l.on(Couvercle)) canvas.ellipse(x + 48, y + 27, 35, paletteColour(8), 0.15);
-        canvas.arc(x + 48, y + 85, 30, paletteColour(8), 0, 3.16, 0.12);
+        {
+            const SmoothCurves smooth(canvas);
+            if (l.on(Couvercle)) canvas.ellipse(x + 48, y + 27, 35, paletteColour(8), 0.15);
+            canvas.arc(x + 48, y + 85, 30, paletteColour(8), 0, 3.16, 0.12);
+        }
         canvas.filledBox(x + 28, y + 19, x + 68, y + 91, paletteColour(15));
         canvas.line(x + 28, y + 82, x + 68, y + 82, paletteColour(7));
         canvas.line(x + 28, y + 27, x + 68, y + 27, paletteColour(7));
@@ -63,6 +79,7 @@
         // The eluent in front of the plate.
         canvas.filledBox(x + 29, y + 85, x + 67, y + 91, QColor(210, 210, 210));
         canvas.line(x + 28, y + 91, x + 68, y + 91, paletteColour(8));
+        const SmoothCurves smooth(canvas);
         canvas.arc(x + 48, y + 85, 30, paletteColour(8), 3.14, 6.28, 0.12);
     }
 }
@@ -101,6 +118,7 @@
     canvas.filledBox(axe + armLeft, y + armTop, 215, y + armTop + 3, paletteColour(8));
     canvas.box(axe + armLeft, y + armTop, 215, y + armTop + 3, paletteColour(0));
     canvas.line(axe + armLeft + 1, y + armTop + 1, 214, y + armTop + 1, paletteColour(15));
+    const SmoothCurves smooth(canvas);
     const int colours[] = {0, 15, 7, 0};
     for (int k = 0; k < 4; ++k)
         canvas.arc(axe - 2, y + ringTop + k, radius, paletteColour(colours[k]), 3.14, 6.28, 0.2);
@@ -166,6 +184,22 @@
                     paletteColour(7));
         v += 0.2;
     }
+}
+
+// The bent glass tube from the flask's neck to the low condenser: the bend, then the straight part.
+void bentAdapter(Canvas& canvas) {
+    {
+        const SmoothCurves smooth(canvas);
+        canvas.arc(120, 300, 20, paletteColour(0), 1.57, 3.1416, 1.0);
+        canvas.arc(120, 300, 14, paletteColour(0), 1.57, 3.1416, 1.0);
+        canvas.arc(120, 300, 15, paletteColour(8), 1.57, 3.1416, 1.0);
+        canvas.arc(120, 300, 18, paletteColour(15), 1.57, 3.1416, 1.0);
+    }
+    canvas.line(100, 300, 100, 350, paletteColour(0));
+    canvas.line(102, 300, 102, 350, paletteColour(15));
+    canvas.line(105, 300, 105, 350, paletteColour(8));
+    canvas.line(106, 300, 106, 350, paletteColour(0));
+    canvas.line(100, 350, 106, 350, paletteColour(0));
 }
 
 void refrigerantDroit(Canvas& canvas, const Locals& l) {
@@ -190,15 +224,7 @@
     canvas.bitmap(ArtworkId::StraightCondenser, l.axe + 11, 272);
     robinet(canvas, 150);
     if (l.on(Ballon)) {
-        canvas.arc(120, 300, 20, paletteColour(0), 1.57, 3.1416, 1.0);
-        canvas.arc(120, 300, 14, paletteColour(0), 1.57, 3.1416, 1.0);
-        canvas.arc(120, 300, 15, paletteColour(8), 1.57, 3.1416, 1.0);
-        canvas.arc(120, 300, 18, paletteColour(15), 1.57, 3.1416, 1.0);
-        canvas.line(100, 300, 100, 350, paletteColour(0));
-        canvas.line(102, 300, 102, 350, paletteColour(15));
-        canvas.line(105, 300, 105, 350, paletteColour(8));
-        canvas.line(106, 300, 106, 350, paletteColour(0));
-        canvas.line(100, 350, 106, 350, paletteColour(0));
+        bentAdapter(canvas);
         neckJoint(canvas);
     }
     hose(canvas, 240, 300, 0, 2.9, {100, 101, 102, 103, 104, 105, 106}, "OBBBHBO");
@@ -225,13 +251,13 @@
     const int y = l.ybecher;
     // The lid's rim, a band of frosted glass over the beaker's rim, under its outline.
     canvas.filledBox(x + 14, y + 19, x + 82, y + 27, QColor(255, 255, 255, 150));
-    // Smooth curves: a lid, not a staircase of one-pixel steps.
-    canvas.setSmooth(true);
-    canvas.ellipse(x + 48, y + 18, 33, paletteColour(15), 0.15);
-    canvas.ellipse(x + 48, y + 18, 35, paletteColour(0), 0.15);
-    canvas.arc(x + 48, y + 26, 35, paletteColour(15), 3.14, 6.28, 0.15);
-    canvas.arc(x + 48, y + 27, 35, paletteColour(0), 3.14, 6.28, 0.15);
-    canvas.setSmooth(false);
+    {
+        const SmoothCurves smooth(canvas);
+        canvas.ellipse(x + 48, y + 18, 33, paletteColour(15), 0.15);
+        canvas.ellipse(x + 48, y + 18, 35, paletteColour(0), 0.15);
+        canvas.arc(x + 48, y + 26, 35, paletteColour(15), 3.14, 6.28, 0.15);
+        canvas.arc(x + 48, y + 27, 35, paletteColour(0), 3.14, 6.28, 0.15);
+    }
     canvas.line(x + 13, y + 18, x + 13, y + 27, paletteColour(0));
     canvas.line(x + 83, y + 18, x + 83, y + 27, paletteColour(0));
 }
